The IRSTAX import of the 1099-S stores a date of closing later than the window accepts, although the text import refuses such a date. The user ends up with a return whose closing date the form does not allow, and gets no word about it. The import should stop at such a payee record, with a message giving the date, the payee's name and account, and the latest date allowed.

The IRSTAX table fills Closing from the eight positions starting at 548 with the rule Date8Required, and only when the record carries payment information. That rule stops the import when the positions are blank or make no date, but it has no upper limit. Any real calendar date passes, however far ahead it lies. The text import of the same form does have a latest-date limit, with its own error box, and the window is meant never to accept a closing date after SLatestClosingDate(), which is December 31 of the year after the reporting year. So the IRSTAX import is the way by which a late date gets into the table unannounced.

TFireImportTable has no counterpart to the text import's LatestDate, and adding one would change a structure that other forms share for a rule that concerns this form's closing date. It does offer AfterFill, which runs on each new return once its columns are filled and receives withPayments. That suits the check: I can read Closing as a date that is already parsed instead of cutting positions 548 to 555 out of the record a second time. Replacing a late date with the latest allowed one is no option, because it would put a date into the return that the file never held.

Take a reporting year of 2025, so that the latest date is 12/31/2026. A payee record with 20310301 in the closing positions currently gives a return closing on 03/01/2031, with no complaint from these columns. With the check, the hook throws with the text: Closing date 03/01/2031 of payee "SMITH" (account "1001") exceeds maximum 12/31/2026. A record with 20261231 is accepted before and after, since the comparison lets the latest date itself through.

When withPayments is false, Closing is not read from the record, so the hook returns at once and does not judge a date that the file did not supply. The name and account stand in quotes, so that a blank one still leaves a readable message. I pass the four texts to a single arg call, because a percent sign in a payee's name must not be taken for a placeholder. The limit is asked for when the hook runs. I throw std::runtime_error, which needs the stdexcept header. The import command probably reports it like its other stopping errors, but how it catches exceptions, and what becomes of returns taken from earlier records, still has to be checked there.

A test can call FireImport.AfterFill from SFileTables() on a new 1099-S return. It should pin down that a Closing equal to SLatestClosingDate() passes, and that the following day throws with the date, name, account and maximum in the message. The same late date with withPayments false should not throw. The comment above the IRSTAX columns lists what stops the import, so it has to mention the late date as well.

@@ -2,6 +2,7 @@
 #include "forms/1099s/SFiles.h"
 
 #include <QDate>
+#include <stdexcept>
 
 #include "core/FormCatalog.h"
 #include "forms/1099s/fmS.h"
@@ -18,6 +19,23 @@
 using fvfiles::TFormFileTables;
 using fvfiles::TTextColumn;
 using fvfiles::TTextRule;
+
+// Stops the IRSTAX import at a payee record whose date of closing is later than the window
+// accepts; the message names the payee, as the user has no line number to look for. Without
+// payment information the date is not the record's, and is left alone.
+void RefuseLateFireClosing(fvdb::Dataset& ds, const QString&, bool withPayments) {
+  if (!withPayments) return;
+  const QDate closing = ds.fieldByName(QStringLiteral("Closing")).asDate();
+  const QDate latest = SLatestClosingDate();
+  if (closing <= latest) return;
+  const QString format = QStringLiteral("MM/dd/yyyy");
+  const QString name = ds.fieldByName(QStringLiteral("Name1")).asString().trimmed();
+  const QString account = ds.fieldByName(QStringLiteral("Account")).asString().trimmed();
+  const QString message =
+      QStringLiteral("Closing date %1 of payee \"%2\" (account \"%3\") exceeds maximum %4.")
+          .arg(closing.toString(format), name, account, latest.toString(format));
+  throw std::runtime_error(message.toStdString());
+}
 
 TFormFileTables BuildSFileTables() {
   TFormFileTables t;
@@ -44,11 +62,13 @@
   ti.LatestDateErrorBox = true;
 
   // IRSTAX import, all with the payment information: the property-or-services mark, the date
-  // of closing (positions that make no date, blank ones too, stop the import), the description
-  // in its two parts, and the two amounts of this or last year's records.
+  // of closing (positions that make no date, blank ones too, stop the import, and so does a
+  // later date than the window accepts), the description in its two parts, and the two amounts
+  // of this or last year's records.
   using R = TFireRule;
   using W = TFireWhen;
   fvfiles::TFireImportTable& fi = t.FireImport;
+  fi.AfterFill = RefuseLateFireClosing;
   fi.Columns = {TFireColumn(QStringLiteral("Receive"), 547, 1, R::Flag, "1", W::Payment),
                 TFireColumn(QStringLiteral("Closing"), 548, 8, R::Date8Required, {}, W::Payment),
                 TFireColumn(QStringLiteral("Description1"), 556, 26, R::Trim, {}, W::Payment),
